The one-batch saving benchmark in the prediction history suite always writes 10,000 predictions into a freshly made store, so it measures first-time inserts. A later run over the same matches updates rows that already exist, and no benchmark measures that. Add one for re-saving a stored set of predictions with changed figures in one batch. Existing benchmark names and their workloads should stay as they are.

BM_Save10000PredictionsOneBatch calls fresh_db() in the paused part of every iteration and then saves 10,000 matches through one tp::PredictionBatch. Each save therefore meets a store without that match id, and the measured time is that of inserting. The store keeps one row per match id, and saving a known match updates its row with a fresh time stamp and the new figures. A program that collects the same matches again takes that second path, so a slowdown there would not show in this benchmark.

I add a separate benchmark, BM_Resave10000PredictionsOneBatch, instead of giving the present one an argument. An argument would become part of the reported name, and results kept under the old name would no longer line up. The new benchmark fills the store once before the timed loop and then saves the same 10,000 ids in each iteration. Updates do not change the set of ids, so the store needs no reset between iterations, and PauseTiming is not needed either.

The figures have to differ between passes. If each pass wrote the values already stored, the rows could differ in the time stamp alone, or not at all if two passes fall within its resolution. SQLite can probably then avoid some page writes, which would make the update look too cheap. I therefore alternate a shift on prob_tb15 between 0.0 and 0.05. For index 45, history_match gives 0.55: the filling stores 0.55, the first timed pass writes 0.60, the second 0.55 and the third 0.60. The highest value that history_match produces is 0.89, so the shifted value stays at about 0.94 and remains a valid probability. Under the present lines the same index is saved as 0.55 in every iteration, each time into a new store.

Both benchmarks need the same loop, so it moves into a helper, save_in_one_batch, which takes the shift and returns what commit() returns. The present benchmark calls it without an argument, which adds 0.0 and leaves the probability as it was. The batch is destroyed when the helper returns, which is still inside the timed part, as it is today. The extra addition per match is negligible beside a database write.

If the filling cannot be committed, SkipWithError is called before the loop, so the timed body does not run and no insert time is reported as update time. A single failing save is logged and skipped by the batch without failing the commit, and I keep that behaviour in both benchmarks. There is no result for a unit test to pin down here. A useful check is that both one-batch benchmarks run without an error, that the old one keeps its name, and that the store still holds 10,000 rows after the re-saving passes. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
-// Prediction history: saving predictions one connection each and in one batch, and the accuracy figures and
-// their report over a large settled history.
+// Prediction history: saving predictions one connection each and in one batch, saving a stored batch again,
+// and the accuracy figures and their report over a large settled history.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,17 @@
 }
 BENCHMARK(BM_Save10000Predictions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saves the 10,000 matches in one batch, `shift` added to each over-1.5 probability; false when the commit fails.
+bool save_in_one_batch(double shift = 0.0) {
+    tp::PredictionBatch batch;
+    for (int i = 0; i < 10000; ++i) {
+        auto match = tp::bench::history_match(i);
+        match.prob_tb15 += shift;
+        batch.save(match);
+    }
+    return batch.commit();
+}
+
 // The saving stage of a run: one connection, one transaction, durable at the commit.
 void BM_Save10000PredictionsOneBatch(benchmark::State& state) {
     const auto root = bench_root("batch");
@@ -53,14 +64,28 @@
         state.PauseTiming();
         fresh_db();
         state.ResumeTiming();
-        tp::PredictionBatch batch;
-        for (int i = 0; i < 10000; ++i) batch.save(tp::bench::history_match(i));
-        if (!batch.commit()) state.SkipWithError("commit failed");
+        if (!save_in_one_batch()) state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     fs::remove_all(root);
 }
 BENCHMARK(BM_Save10000PredictionsOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The saving stage of a later run over the same matches: every row is there already and is updated.
+void BM_Resave10000PredictionsOneBatch(benchmark::State& state) {
+    const auto root = bench_root("resave");
+    fresh_db();
+    if (!save_in_one_batch()) state.SkipWithError("filling the store failed");
+    double shift = 0.0;
+    for (auto _ : state) {
+        // Never the stored figures, so that each pass has something to write.
+        shift = shift == 0.0 ? 0.05 : 0.0;
+        if (!save_in_one_batch(shift)) state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_Resave10000PredictionsOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 settled rows over 30 weeks: half football, half basketball with three markets.
 void fill_resolved(int rows) { tp::test::fill_settled_history(rows); }
